The fast trig tests check the shared reduction too thinly. A reduction is only ever used for the other function, never for the one that made it, and the sign of a zero sine taken from a reduced argument goes unchecked. The arguments next to multiples of pi/2 are all positive, and they never reach the shared path. The documented meaning of `Quadrant` is not tested either. Please make the tests cover these cases, and hold the shared reduction to its exact contract on the libm comparison ranges too. No existing check may be lost.

The header promises that `SinOfReduced` and `CosOfReduced` give exactly what `SinExtended` and `CosExtended` give for the reduced X. The loop over `Args` tests only part of that promise. It fills A through `SinReducing` and B through `CosReducing`, then asks A for the cosine and B for the sine. `SinOfReduced(A)` and `CosOfReduced(B)` are never called there, so a fault that shows only when a function reads back its own reduction would pass.

The sign check has a similar hole. `ASSERT_EQ` compares values, and 0.0 equals -0.0, which is why the loop ends with a separate `std::signbit` comparison. That comparison looks only at `Sin`, the result of `SinReducing`. Take X = -0.0: if `SinOfReduced(B)` returned +0.0, `ASSERT_EQ(SinOfReduced(B), Sin)` would still hold and the test would pass. With the sign compared for each reduced argument, the same wrong result fails, because `SinExtended(-0.0)` must carry the sign bit.

The third weakness is the choice of arguments. The random part of `Args` is drawn from -1e4 to 1e4, while the hard inputs for any reduction lie next to multiples of pi/2, where nearly everything cancels. The half-pi test visits those inputs, but it checks only `SinExtended` and `CosExtended`, and its K starts at 1, so every X in it is positive. A negative multiple relies on k being rounded and folded correctly below zero, which deserves the same scrutiny.

I want the contract written once and applied wherever the arguments are interesting. Copying the assertions into three loops would work, but the copies would soon drift apart. Enlarging `Args` with all the other ranges would avoid that, yet it would repeat the argument generation that the other tests already have. A helper, `CheckSharedReduction`, takes one X, computes both reference values, reduces X through each function, and asks both reduced arguments for the sine, the cosine and the sign of the sine. It also keeps the present sign comparison on the result of `SinReducing`.

Two details of the helper need care. An `ASSERT_` macro inside a void function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reduction would report a failure for thousands of arguments in a row. I also walk over A and B by pointer instead of copying them into a list. For a zero or an argument beyond the fast range the functions work from X itself, so the remaining fields are probably left unset, and copying unset `long double` members is best avoided.

For the negative multiples I can keep a single loop. Starting K at -199996 with the same step of 7 works because -199996 plus 28571 steps of 7 is exactly 1, so the positive values are the same ones as today. The last value before that is -6, so K never becomes 0, which matters because the loop asserts that the sine is not 0. With K = -6, X is about -9.42, an argument the present loop never tries. The bound of 2 units stays the same for both signs.

The helper alone cannot say whether `Quadrant` means what the header says, since two functions could agree on a private convention. The header defines it as k mod 4, where k is the nearest multiple of pi/2, and reserves 4 for a zero or an argument beyond the fast range. A small table of arguments pins this down for both reducing functions. For X = 2.0 the nearest multiple is 1, so the quadrant is 1. For X = -2.0 it is -1, which must fold to 3. The other negative entries within the fast range, -3.0 and -4.0, give 2 and 1.

I leave some inputs out of that table on purpose. The limit 2^20 itself sits on the boundary, and the wording "up to this magnitude" is not something I want to turn into an assertion about which side it falls on. The values 3e6 and -7.5e12 are clearly beyond it, and both signed zeros stand for the other use of 4.

Nothing in the library has to change, as every new expectation follows from the header's own description. The old assertions in the `Args` loop survive inside the helper, with the reference values now computed first. The comment above that test must shrink to what is particular to its arguments, because the rule itself now belongs beside the helper. The three reduction-related tests then each have a main subject: accuracy, agreement between the shared and single paths, and the meaning of the quadrant.

@@ -16,6 +16,22 @@
   return std::fabs(Got - Want) / Ulp;
 }
 
+// One reduction must give exactly what each function gives alone, whichever of the two
+// made it and whichever uses it, down to the sign of a zero sine.
+void CheckSharedReduction(long double X) {
+  const long double Sin = SinExtended(X), Cos = CosExtended(X);
+  TTrigArgument A, B;
+  const long double SinA = SinReducing(X, A), CosB = CosReducing(X, B);
+  ASSERT_EQ(SinA, Sin) << X;
+  ASSERT_EQ(CosB, Cos) << X;
+  ASSERT_EQ(std::signbit(SinA), std::signbit(Sin)) << X;
+  for (const TTrigArgument* Reduced : {&A, &B}) {
+    ASSERT_EQ(SinOfReduced(*Reduced), Sin) << X;
+    ASSERT_EQ(CosOfReduced(*Reduced), Cos) << X;
+    ASSERT_EQ(std::signbit(SinOfReduced(*Reduced)), std::signbit(Sin)) << X;
+  }
+}
+
 TEST(FastTrig, MatchesLibmToAboutOneUnitOfTheExtendedFormat) {
   std::mt19937_64 Rng(42);
   struct Range {
@@ -27,14 +43,17 @@
       const double X = Pick(Rng);
       ASSERT_LE(UlpError(SinExtended(X), sinl(X)), 2) << X;
       ASSERT_LE(UlpError(CosExtended(X), cosl(X)), 2) << X;
+      ASSERT_NO_FATAL_FAILURE(CheckSharedReduction(X));
     }
   }
 }
 
 TEST(FastTrig, ArgumentsNearMultiplesOfHalfPiKeepTheirSmallResults) {
-  // The doubles nearest to k*pi/2: the reduction must not cancel away the result.
-  for (int K = 1; K < 200000; K += 7) {
+  // The doubles nearest to k*pi/2 on both sides of zero: the reduction must not cancel
+  // away the result. The steps lead from -6 to 1, so K is never zero itself.
+  for (int K = -199996; K < 200000; K += 7) {
     const double X = K * 1.5707963267948966;
+    ASSERT_NO_FATAL_FAILURE(CheckSharedReduction(X));
     const long double S = SinExtended(X), C = CosExtended(X);
     ASSERT_LE(UlpError(S, sinl(X)), 2) << K;
     ASSERT_LE(UlpError(C, cosl(X)), 2) << K;
@@ -53,8 +72,8 @@
   }
 }
 
-// One reduction serving both functions must give exactly what each gives alone, in
-// every quadrant, at the signed zeros and past the fast reduction.
+// The shared reduction in every quadrant, at the signed zeros, at tiny arguments and
+// past the fast reduction.
 TEST(FastTrig, SineAndCosineOfOneReductionMatchEachAlone) {
   std::mt19937_64 Rng(7);
   std::vector<double> Args = {0.0, -0.0, 1e-300, -5e-324, 0.5, 2.0, -2.0, 4.0, -4.0,
@@ -63,14 +82,24 @@
   std::uniform_real_distribution<double> Pick(-1e4, 1e4);
   for (int I = 0; I < 20000; ++I) Args.push_back(Pick(Rng));
   for (double X : Args) {
+    ASSERT_NO_FATAL_FAILURE(CheckSharedReduction(X));
+  }
+}
+
+// The nearest multiple of pi/2 mod 4, below zero too; 4 marks a zero or an argument
+// beyond the fast range.
+TEST(FastTrig, QuadrantIsTheNearestMultipleOfHalfPiModFour) {
+  struct Case {
+    double X;
+    unsigned Quadrant;
+  } Cases[] = {{0.5, 0},  {2.0, 1},  {3.0, 2}, {4.0, 3},  {6.0, 0}, {-2.0, 3},
+               {-3.0, 2}, {-4.0, 1}, {0.0, 4}, {-0.0, 4}, {3e6, 4}, {-7.5e12, 4}};
+  for (const Case& Expected : Cases) {
     TTrigArgument A, B;
-    const long double Sin = SinReducing(X, A), Cos = CosReducing(X, B);
-    ASSERT_EQ(Sin, SinExtended(X)) << X;
-    ASSERT_EQ(Cos, CosExtended(X)) << X;
-    // Either function's reduction serves the other.
-    ASSERT_EQ(CosOfReduced(A), Cos) << X;
-    ASSERT_EQ(SinOfReduced(B), Sin) << X;
-    ASSERT_EQ(std::signbit(Sin), std::signbit(SinExtended(X))) << X;  // a zero's sign too
+    SinReducing(Expected.X, A);
+    CosReducing(Expected.X, B);
+    EXPECT_EQ(A.Quadrant, Expected.Quadrant) << Expected.X;
+    EXPECT_EQ(B.Quadrant, Expected.Quadrant) << Expected.X;
   }
 }
 
